The file tile store moves every rectangle one scene row at a time, with a separate system call for each row. When a rectangle is as wide as the scene, its rows already lie end to end in both the caller's buffer and the scratch file, so those calls are wasted. Scenes that go to disk are the large ones, so the count adds up. A full-width rectangle should be stored and fetched as one continuous transfer, however many gigabytes it covers. Narrower rectangles, the file layout, the values read back and the failure messages should stay as they are.

Both put_rows and get_rows loop over rect.height and make one write_at or read_at call per row of the rectangle. Each call moves row_bytes, which is 8 bytes times rect.width, at an offset computed from the row, width_ and rect.col. That is correct for any rectangle, but it takes no account of how the rows lie relative to each other in the file.

The distance in the file between the starts of two consecutive rows is 8 * width_ bytes, and the length of each row is 8 * rect.width bytes. When the two are equal, row r + 1 starts exactly where row r ends. The caller's buffer is packed row after row in every case, because its position is r * row_bytes. So a full-width rectangle is one unbroken range on both sides, and the loop cuts it up for no reason.

Take a scene 1000 pixels wide and a rectangle at row 4, column 0, 1000 wide and 512 high. Today put_rows calls write_at 512 times with 8000 bytes each, at offsets 32000, 40000, 48000 and so on. With the new lines it calls write_at once with 4096000 bytes at offset 32000. The same bytes land in the same places, with at least 511 fewer system calls if no write comes back short.

Now take width_ 100 and a rectangle at row 2, column 5, 10 wide and 3 high. Today its rows are 80 bytes each at 1640, 2440 and 3240. Between them lie 720 bytes that belong to other pixels, so they cannot be joined. The new lines give count 3, size 80, first 1640 and step 800, which produces the same three offsets and the same three transfers.

I put the layout arithmetic into one function, stretches_of, that returns a small Stretches value. The offset formula currently stands in both put_rows and get_rows, and adding the full-width case to each would mean two copies of a condition that must agree. If writing and reading ever disagreed about the layout, the store would return wrong gradients without any error. With one function, both directions follow the same description, and each loop only has to walk it.

The test for joining is s.size == s.step, that is, whether a row of the rectangle is as long as a row of the scene. I do not also require rect.col to be 0. A valid full-width rectangle has column 0 anyway, and the equality alone is what makes consecutive rows adjacent. The condition therefore states the property that the code relies on, and the offset still includes rect.col as it does today.

The obvious alternative is vectored I/O, handing many rows to one call. That helps only if the rows are contiguous in the file, because a single pwritev or preadv covers one continuous range. For a narrow rectangle it would have to write over the gaps, which hold other rectangles' pixels, or read them into a throwaway buffer. For a full-width rectangle the buffer is contiguous too, so a plain pwrite or pread does the same job.

Another route would be to read whole scene rows for narrow rectangles and copy out the wanted columns. That needs extra memory in a store that exists because the scene does not fit in memory, and it reads data that nobody asked for. I leave narrow rectangles with one transfer per row.

Joining rows has one consequence that needs care, which is the size of a single request. One scene row is modest, but a whole strip can be very large. A scene 50000 pixels wide with a strip of 8192 rows comes to 3276800000 bytes, which is above INT_MAX. Some systems refuse such a count with an error, so a strip that is written without trouble today could start to fail there.

For that reason write_at and read_at ask for at most kMaxTransferBytes, 1 GiB, in each pwrite or pread. Both already sit in a while loop on the remaining size, so they are built to take several calls, and the limit simply makes the loop go round again. The strip above goes out in four requests: three of 1073741824 bytes and one of 55574528, provided none comes back short. A static_assert ties the constant to INT_MAX, so that raising it carelessly does not compile.

The limit belongs in write_at and read_at, and not in the layout function, because those two are also called from elsewhere in the program, for label files and text, for example. Their contract is to move all of size bytes on as many calls as it takes, and that still holds. A caller with less than 1 GiB makes exactly the request it makes now, and a larger one gets the same result in more pieces.

Failures keep their form. put_rows and get_rows still pass the returned error number to fail with the same wording. A full disk halfway through a strip can leave the earlier part written, just as it leaves earlier rows written today, and the exception follows in both cases. An interrupted call goes back to the top of the loop, where the limited size is worked out again from what remains.

The empty cases also hold. A rectangle of height 0 as wide as the scene becomes one stretch of 0 bytes, for which the while loop never makes a system call. A narrower one of height 0 has count 0, so the loop in put_rows does not run. The arithmetic stays in 64 bits, since rect.row is widened before it is multiplied and kPixelBytes is a uint64_t, so large scenes do not wrap.

A test should put a full-width strip of several rows with distinct values, then read it back whole and also through a narrow rectangle inside it, and compare every value. It should do the reverse as well, building the scene from narrow rectangles and reading it as one strip, since that shows both layouts agree on every offset. A strip that reaches past the last written byte should give zeros there, as read_at promises. The 1 GiB limit is costly to exercise directly, so I would check it by reading the code and leave the static_assert to guard it.

@@ -1,16 +1,19 @@
 /*
  * Keeps a scene's gradients and resolutions in two unlinked scratch files and moves rectangles
  * between them and row-major buffers. The put and get calls go through put_rows and get_rows,
- * which turn a rectangle's row into a byte offset and hand it to write_at or read_at. Those two
- * return an error number, which fail turns into an exception. Offsets travel with the transfer, so
- * the descriptors' own file positions play no part.
+ * which have stretches_of find the unbroken stretches of the file that a rectangle covers (one a
+ * row, or a single one for a rectangle as wide as the scene) and hand each to write_at or read_at.
+ * Those two return an error number, which fail turns into an exception. Offsets travel with the
+ * transfer, so the descriptors' own file positions play no part.
  */
 #include "tiled/file_tile_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +23,44 @@
 // Bytes of one pixel in each file (a double gradient, a 64-bit resolution).
 constexpr uint64_t kPixelBytes = 8;
 
+// The most that one pwrite or pread is asked for. A full-width rectangle moved whole can be larger
+// than INT_MAX bytes, a count that some systems refuse; the loops in write_at and read_at take the
+// rest on further calls.
+constexpr uint64_t kMaxTransferBytes = uint64_t{1} << 30;
+static_assert(kMaxTransferBytes <= INT_MAX, "one transfer must fit every system's limit");
+
+// How a rectangle lies in a file: count unbroken stretches of size bytes each, the first at byte
+// `first` and every next one `step` bytes further on. In the caller's buffer the stretches follow
+// one another without a gap.
+struct Stretches {
+  uint64_t count = 0, size = 0, first = 0, step = 0;
+};
+
+// The stretches of rect in a file whose rows are scene_width pixels long. A narrower rectangle has
+// one a row: with scene_width 100, a rectangle at row 2, column 5 starts at 8 * (2 * 100 + 5) =
+// 1640 and has its row r = 1 at 1640 + 800 = 2440.
+Stretches stretches_of(const Rect& rect, uint32_t scene_width) {
+  Stretches s;
+  s.count = rect.height;
+  s.size = kPixelBytes * rect.width;
+  // Widened before the product so that large scenes do not wrap.
+  s.first = kPixelBytes * (uint64_t{rect.row} * scene_width + rect.col);
+  s.step = kPixelBytes * scene_width;
+  // Rows as long as the scene's end where the next ones start, so they make a single stretch.
+  if (s.size == s.step) {
+    s.size *= s.count;
+    s.count = 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 int write_at(int fd, const void* from, uint64_t size, uint64_t offset) {
   const char* data = static_cast<const char*>(from);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    const uint64_t chunk = std::min(size, kMaxTransferBytes);
+    const ssize_t n = ::pwrite(fd, data, chunk, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would repeat forever, so it ends the loop with an error
     // of its own.
@@ -38,7 +73,8 @@
 int read_at(int fd, void* to, uint64_t size, uint64_t offset) {
   char* data = static_cast<char*>(to);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    const uint64_t chunk = std::min(size, kMaxTransferBytes);
+    const ssize_t n = ::pread(fd, data, chunk, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // The end of the file may come partway: of 16 bytes wanted with 8 left, the first pread gives
@@ -95,22 +131,18 @@
 
 void FileTileStore::put_rows(int fd, const Rect& rect, const void* data, const char* what) {
   const char* bytes = static_cast<const char*>(data);
-  const uint64_t row_bytes = kPixelBytes * rect.width;
-  for (uint32_t r = 0; r < rect.height; ++r) {
-    // Widened before the sum so that large scenes do not wrap. With width_ 100, a rectangle at row
-    // 2, column 5 has its row r = 1 at 8 * (3 * 100 + 5) = 2440.
-    const uint64_t at = kPixelBytes * ((uint64_t{rect.row} + r) * width_ + rect.col);
-    if (const int error = write_at(fd, bytes + r * row_bytes, row_bytes, at))
+  const Stretches s = stretches_of(rect, width_);
+  for (uint64_t i = 0; i < s.count; ++i) {
+    if (const int error = write_at(fd, bytes + i * s.size, s.size, s.first + i * s.step))
       fail(std::string("could not write the ") + what, error);
   }
 }
 
 void FileTileStore::get_rows(int fd, const Rect& rect, void* data, const char* what) {
   char* bytes = static_cast<char*>(data);
-  const uint64_t row_bytes = kPixelBytes * rect.width;
-  for (uint32_t r = 0; r < rect.height; ++r) {
-    const uint64_t at = kPixelBytes * ((uint64_t{rect.row} + r) * width_ + rect.col);
-    if (const int error = read_at(fd, bytes + r * row_bytes, row_bytes, at))
+  const Stretches s = stretches_of(rect, width_);
+  for (uint64_t i = 0; i < s.count; ++i) {
+    if (const int error = read_at(fd, bytes + i * s.size, s.size, s.first + i * s.step))
       fail(std::string("could not read the ") + what, error);
   }
 }
